When the ping/pong pan strip does not respond, there is little to go on. A failed bind throws an error that quotes both parameter ids without saying which one is missing. A press or left double-click on an unbound strip is dropped silently.

Please have the log name the missing parameter or parameters, and report presses and left double-clicks that are ignored because the strip is unbound. Debug builds should also trace which handle a press takes and why, where a gesture ends, and what a double-click resets. The exception text and the strip's behaviour must stay as they are.

The strip has three places where something goes wrong or gets decided and no record is left. In connectToApvtsParameters, both parameters are looked up and a single condition covers a null ping or a null pong. The std::invalid_argument it throws quotes both ids, so a reader learns that the pair failed but not which half of it. With two similar ids side by side, that is precisely the question someone has to answer next.

The second silent place is the press. After handleAt has chosen a handle, onMouseDown picks pingAttachment or pongAttachment and simply returns if that pointer is null. The double-click does the same in one combined condition, which mixes an ordinary case, a button other than the left one, with an actual fault, a missing attachment. From the outside, the handles of an unbound strip stay put just like those of one whose parameter refuses to move.

The third place is normal use. Two handles share one strip and the nearer one is taken, with a tie going to ping. When the handles sit close together, it is hard to tell afterwards why ping moved instead of pong. The answer lies in the two normalised positions at the moment of the press, so those are the values worth recording, along with x and the width.

I want two levels of output. Faults go through juce::Logger::writeToLog, because a broken bind matters in a release build too. The gesture trace goes through DBG, which compiles to nothing outside debug builds, so ordinary mouse use does not fill a user's log. Sending everything to writeToLog would be simpler, but each click would then leave lines that nobody needs. Drags get no trace of their own, since they arrive far too often and the release reports where the handle ends up.

The tempting alternative for the bind is to put the missing id into the exception text. I leave that text alone, because the header documents it word for word and a caller or test may compare it. The log line therefore comes just before the throw and names the ping id, the pong id or, with one line for each, both. The throw still happens before pingParameter and pongParameter are assigned, so a failed bind leaves them as they were.

Take a bind where the ping id "pingPan" exists and the pong id "pongPn" is misspelt. Today the only evidence is the exception "cannot bind ping/pong pan slider to 'pingPan' / 'pongPn'". With the change, the log first holds "PingPongPanSlider: no parameter 'pongPn' for the pong pan", and then the same exception is thrown. If the strip stays on screen unbound and someone presses at x 50 where handleAt gives 1, the present code returns without a word. The new code logs "PingPongPanSlider: press at x 50 ignored, the ping pan has no parameter attachment" and then returns just the same.

The order of the press trace matters. It has to run before activeHandle is set and the handle moves, because moving a handle changes its stored position through the parameter callback. If it ran afterwards, it would show the chosen handle already under the mouse, and the comparison that chose it would be lost. The release trace has the opposite need: it comes after endGesture and reads the parameter itself, so it reports the value the parameter really holds, formatted by formatPanValue as in "L50" or "R100".

For the double-click, I split the condition in two. A button other than the left still returns without output, since nothing is wrong there. A missing attachment now logs and then returns. The handle is kept in a local so that the reset and the trace are sure to speak of the same one; asking handleAt again after the reset could give a different answer, because the reset handle has moved. With a range of -1..1, a double-click at x 20 that lands on ping still sets -1, and a debug build then reports "PingPongPanSlider: double-click at x 20 resets ping to L100".

Two small build details follow from DBG being empty in release. The helper that formats a parameter's pan is used by the traces alone, so it is marked maybe_unused to avoid a warning there. The handle name and the prefix are also used by the fault messages, so they need no such mark. The logging sits in the bind and the mouse handlers, which belong to the message thread, so the string building does not touch drawing.

A test can install its own juce::Logger and bind with one id missing, then with both missing, checking for one line and two lines respectively and for the unchanged exception text. A left press and a left double-click on an unbound strip should each give one fault line and leave activeHandle at 0, while a double-click with another button should give none. I would not pin the debug traces, because they depend on the build type.

@@ -16,6 +16,30 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+
+namespace
+{
+constexpr const char* logPrefix = "PingPongPanSlider: ";
+
+// The word for a handle code in log lines: 1 is ping, 2 is pong.
+const char* handleName(int handle)
+{
+    return handle == 1 ? "ping" : "pong";
+}
+
+// The pan a parameter holds now, as the tooltip writes it. Only the debug traces use this.
+[[maybe_unused]] juce::String currentPan(const juce::RangedAudioParameter& parameter)
+{
+    return formatPanValue(parameter.convertFrom0to1(parameter.getValue()));
+}
+
+// Faults reach the JUCE logger in every build. The gesture traces use DBG, which is empty in release builds.
+void logProblem(const std::string& text)
+{
+    juce::Logger::writeToLog(logPrefix + text);
+}
+} // namespace
 
 PingPongPanSliderComponent::PingPongPanSliderComponent(UIContext& c) : BaseComponent(c, {})
 {
@@ -48,7 +72,14 @@
     auto* ping = apvts.getParameter(pingId);
     auto* pong = apvts.getParameter(pongId);
     if (ping == nullptr || pong == nullptr)
+    {
+        // The exception quotes both ids; the log says which of them has no parameter.
+        if (ping == nullptr)
+            logProblem("no parameter '" + pingId + "' for the ping pan");
+        if (pong == nullptr)
+            logProblem("no parameter '" + pongId + "' for the pong pan");
         throw std::invalid_argument("cannot bind ping/pong pan slider to '" + pingId + "' / '" + pongId + "'");
+    }
     pingParameter = ping;
     pongParameter = pong;
     pingAttachment = std::make_unique<EditorParameterAttachment>(
@@ -115,7 +146,15 @@
     const int handle = handleAt(event.x);
     auto* attachment = handle == 1 ? pingAttachment.get() : pongAttachment.get();
     if (attachment == nullptr)
-        return;
+    {
+        logProblem("press at x " + std::to_string(event.x) + " ignored, the " + handleName(handle) +
+                   " pan has no parameter attachment");
+        return;
+    }
+    // Traced before the handle moves, so both positions are the ones that handleAt compared.
+    DBG(juce::String(logPrefix) + "press at x " + juce::String(event.x) + " of " + juce::String(getWidth()) +
+        " takes " + handleName(handle) + " (ping " + juce::String(pingPosition.load(), 3) + ", pong " +
+        juce::String(pongPosition.load(), 3) + ")");
     // activeHandle is set before moveActiveHandle runs, because that method reads it to choose
     // which parameter to write.
     activeHandle = handle;
@@ -140,6 +179,8 @@
     if (attachment != nullptr)
     {
         attachment->endGesture();
+        DBG(juce::String(logPrefix) + "release ends the " + handleName(handle) + " gesture at " +
+            currentPan(handle == 1 ? *pingParameter : *pongParameter));
     }
     setMouseCursor(juce::MouseCursor::NormalCursor);
 }
@@ -148,13 +189,22 @@
 {
     // Both attachments are required. The reset moves ping to its range start and pong to its range
     // end, which for -1..1 gives -1 and 1.
-    if (!event.leftButton || pingAttachment == nullptr || pongAttachment == nullptr)
-        return;
+    if (!event.leftButton)
+        return;
+    if (pingAttachment == nullptr || pongAttachment == nullptr)
+    {
+        logProblem("double-click at x " + std::to_string(event.x) + " ignored, the pans are not both bound");
+        return;
+    }
+    // The handle is kept for the trace, because the reset moves it and handleAt could then answer differently.
+    const int handle = handleAt(event.x);
     // The double-click arrives after the second release, whose gesture is over: the reset is a gesture of its own.
-    if (handleAt(event.x) == 1)
+    if (handle == 1)
         pingAttachment->setValueAsCompleteGesture(pingParameter->getNormalisableRange().start);
     else
         pongAttachment->setValueAsCompleteGesture(pongParameter->getNormalisableRange().end);
+    DBG(juce::String(logPrefix) + "double-click at x " + juce::String(event.x) + " resets " + handleName(handle) +
+        " to " + currentPan(handle == 1 ? *pingParameter : *pongParameter));
 }
 
 void PingPongPanSliderComponent::moveActiveHandle(int x)
